While drawing a rectangle or an oval, the user cannot correct where it began. If the pen-down point is slightly off, the shape has to be finished, undone and drawn again. Holding Control alone during the drag should move the shape at its present size, and releasing Control should let the pen resize it again from the new place. If Control is still held when the pen lifts, the shape should be painted at that position with its size unchanged. Shift alone, Shift with Control and no modifier should work as they do today.

In both tools the point where the pen went down is fixed for the whole gesture. A drag calls `followCorner`, which puts the pen's corner in `m_currentPoint` and returns the earlier corner in `before`. The drag handler then only asks for the old box to be redrawn. Neither drag handler writes to `m_startPoint`, so every pen movement changes the size and none changes the position.

Control is the natural key for this. The rectangle's pen-up compares `event.modifiers` with `eModifierShift` exactly, and Shift alone is also what makes the corner square during a drag. The pen event defines just one other modifier bit, Control, and today Control alone gives the same free corner as no modifier. I test for Control alone with the same exact comparison, so Shift with Control keeps giving a free corner.

The move needs no new state. After `followCorner` I have the old corner, the new corner and the start point. If the start point keeps its offset from the corner, the shape keeps its size and goes along with the pen. When Control is released, the next drag resizes from wherever `m_startPoint` now is. The alternative is to remember the pen position at which Control was pressed and work out the move from there. That needs another member and a way to notice the key going down between two drags, and the result is the same.

Take a rectangle that starts at (100, 100) with its corner at (300, 200), so it measures 200 by 100. A drag with Control to (350, 260) leaves the start where it is today, and the rectangle grows to 250 by 160. With the move, the start goes to (150, 160) and the size stays 200 by 100. If the pen then lifts at (352, 261) with Control still held, the rectangle is painted from (152, 161) to (352, 261), again 200 by 100.

The pen-up step matters for the rectangle because it is painted from `m_endPoint`, not from the last dragged corner. If only the drags moved the start, the final 2 by 1 pixels in that example would be added to the size. So the pen-up treats the distance from `m_currentPoint` to `m_endPoint` as one more move. I also set `m_currentPoint` to the end point, so that the outline and the painted shape agree if anything reads the outline while the stroke is painted.

For the oval, `m_startPoint` is the centre, and the same offset rule applies. With the centre at (200, 200) and the pen at (260, 230), the radii are 60 and 30. A Control drag to (300, 250) today gives radii of 100 and 50 around the same centre. With the move, the centre goes to (240, 220) and the radii stay 60 and 30.

The oval is painted from `m_currentPoint`, so today the position of its pen-up has no effect on the result. I leave that alone for an ordinary pen-up. With Control held, though, the shape should end up where the pen lifts, as the rectangle does, so I move both the centre and `m_currentPoint` there. This has to happen before the symmetry branch, because that branch chooses the half of the canvas that holds the centre. A centre carried across the middle line must be judged by its final place.

The order of the arithmetic deserves care. An oval with no width or height should paint nothing, and that depends on the centre and the pen being level to within a tiny tolerance. If I added the pen's travel to the centre, float rounding could leave them slightly apart after a move. Taking the start's offset from the old corner first and adding it to the new corner avoids this: a zero offset stays exactly zero, so a flat shape stays flat.

Redrawing needs one more request. The handlers currently ask for the box of the old outline. A quick move can put the shape completely outside that box, so after a move I also request the box of the new outline. `generateRedraw` marks the union of a request and the previous one, so the pair covers both places. At a Control pen-up I request the last outline's box before the points change, since the painted stroke may no longer cover it. The oval now needs its mirrored corner in several places, so that expression gets a small helper.

Two effects will be noticeable. If Shift has made the shape square, its corner may be away from the pen. The first Control drag then brings that corner to the pen, so the square shifts once by that gap and keeps its size. Also, if Control is held from pen-down to pen-up, only the starting point moves. The start and current points are probably equal right after pen-down, so the rectangle then shrinks to a point and the oval has nothing to paint. That follows from Control meaning move, and releasing it begins the sizing.

Whether a press with Control already held reaches these tools at all still has to be checked, because the canvas controller may treat it as a secondary click. The main use is unaffected, since there Control goes down after the drag has begun.

A test should drag each shape to a size, continue with Control, and check that `getShapePoints` returns the same dimensions at the shifted place. It should then drag without Control and check that the moved start is the anchor. A Control pen-up away from the last drag should paint the unchanged size at the lift point for both tools. I would also pin down that Shift with Control still gives a free corner, that an oval with zero height remains unpainted after a move, and that with symmetry on, an oval moved across the middle starts its stroke in the half that holds its new centre.

@@ -4,6 +4,10 @@
  * is painted from m_endPoint, but the oval from m_currentPoint, through the same getShapePoints
  * that gives its outline. With symmetry on, the oval's pen-up first sets a clip box, which the
  * next getShapePoints call uses up to choose the first sample.
+ * Control alone, during a drag or at pen-up, moves the shape instead of resizing it: m_startPoint
+ * keeps its offset from the pen's corner. A drag that moves also redraws the box of the new
+ * outline, and a pen-up that moves redraws the box of the last one. Once Control is released,
+ * drags resize again from the moved start.
  */
 #include "TpRectangleTool.h"
 
@@ -13,12 +17,40 @@
 
 #include <cmath>
 
+namespace {
+// Control alone moves the shape being drawn. With Shift held as well it does not: the corner then
+// follows the pen freely.
+bool movesShape(const TpPenEvent& event)
+{
+    return event.modifiers == TpPenEvent::eModifierControl;
+}
+
+// Where the start point belongs once the corner has gone from one place to another and the shape
+// has kept its size. The offset from the old corner is taken first, so that a start level with it
+// comes out exactly level with the new corner: an oval of no height stays one.
+TpTool::Point startMovedWithCorner(const TpTool::Point& start, const TpTool::Point& from, const TpTool::Point& to)
+{
+    return TpTool::Point(to.x + (start.x - from.x), to.y + (start.y - from.y));
+}
+
+// The corner of an oval's box opposite the pen: the pen point mirrored through the centre.
+TpTool::Point mirrored(const TpTool::Point& pen, const TpTool::Point& centre)
+{
+    return TpTool::Point(2.0f * centre.x - pen.x, 2.0f * centre.y - pen.y);
+}
+} // namespace
+
 void TpRectangleTool::OnPenDrag(const TpPenEvent& event)
 {
     Point before;
     if (!followCorner(event, before))
         return;
     redrawBetween(m_startPoint, before);
+    if (!movesShape(event))
+        return;
+    m_startPoint = startMovedWithCorner(m_startPoint, before, m_currentPoint);
+    // A quick move can leave the old box altogether, so the new one is requested too.
+    redrawBetween(m_startPoint, m_currentPoint);
 }
 
 void TpRectangleTool::OnPenUp(const TpPenEvent& event)
@@ -26,8 +58,15 @@
     if (!layerTakesPaint() || !m_executing)
         return;
     m_endPoint = screenPoint(event);
-    if (event.modifiers == TpPenEvent::eModifierShift)
+    if (event.modifiers == TpPenEvent::eModifierShift) {
         constrainPoint(m_endPoint);
+    } else if (movesShape(event)) {
+        // The way from the last drag to the pen-up is a move as well; without this it would be
+        // added to the size. The last outline is redrawn because the stroke may not cover it.
+        redrawBetween(m_startPoint, m_currentPoint);
+        m_startPoint = startMovedWithCorner(m_startPoint, m_currentPoint, m_endPoint);
+        m_currentPoint = m_endPoint;
+    }
     drawRectangle();
     m_executing = false;
 }
@@ -74,7 +113,12 @@
     if (!followCorner(event, before))
         return;
     // The old outline's box: the old pen point and its mirror through the centre.
-    redrawBetween(Point(2.0f * m_startPoint.x - before.x, 2.0f * m_startPoint.y - before.y), before);
+    redrawBetween(mirrored(before, m_startPoint), before);
+    if (!movesShape(event))
+        return;
+    // The centre goes along with the pen, so both radii stay as they are.
+    m_startPoint = startMovedWithCorner(m_startPoint, before, m_currentPoint);
+    redrawBetween(mirrored(m_currentPoint, m_startPoint), m_currentPoint);
 }
 
 void TpOvalTool::OnPenUp(const TpPenEvent& event)
@@ -83,6 +127,13 @@
         return;
     m_endPoint = screenPoint(event);
     m_clipStart = false;
+    if (movesShape(event)) {
+        // The oval is painted from m_currentPoint, so that point has to reach the pen-up too. This
+        // comes before the clip set-up, which goes by the final place of the centre.
+        redrawBetween(mirrored(m_currentPoint, m_startPoint), m_currentPoint);
+        m_startPoint = startMovedWithCorner(m_startPoint, m_currentPoint, m_endPoint);
+        m_currentPoint = m_endPoint;
+    }
     const bool xSymmetry = PaintCore.m_xSymmetry, ySymmetry = PaintCore.m_ySymmetry;
     if (xSymmetry || ySymmetry) {
         // The stroke starts in the half of the canvas that holds the centre, so that the mirror
